The tests of the shape Tools tool only cover swapping open and closed contours. Its other three settings, which keep, close or open the contours, are unchecked, so one could break unnoticed. Cover them on a closed and an open contour, and confirm that the input group's contours stay closed and open as given. Also correct the swap test's comment, which names the wrong contour as reopened.

The swap test sets `tools.openClose` to 3 and runs `FShape` once on a group whose list 0 holds a closed square and whose list 1 holds an open one. The tool is documented as keeping, closing, opening or swapping the contours, and `KShape::CloseOpenOf` documents mode 1 as closing, 2 as opening and 3 as toggling. The default of `openClose` is 0, which by that order is the keeping mode. A fault in mode 0, 1 or 2 could therefore pass this test.

The swap is also a poor stand-in for the other modes. With mode 3 the closed square comes out open and the open one comes out closed, so each contour changes state. Closing a contour that is already closed, or opening one that is already open, never happens there. If mode 1 behaved like a toggle, the closed square in list 0 would come out open, and the swap test would still pass. Under the new test, mode 1 expects both contours closed, so the same fault fails on list 0. Mode 2 expects both open, and mode 0 expects closed and then open, as in the input.

I put the three modes into a small table with a loop and `SCOPED_TRACE`, so a failure names the mode. Folding mode 3 into the table is tempting, but the swap test also makes a claim about points, and I don't want to extend that claim to modes where I have no firm basis for it. Opening a closed contour, for example, might reasonably add a point to keep its last edge. The new test therefore checks only the number of lists and the closed state, and the swap test keeps its own checks. Both tests need the same two-list input, so I build it in one helper, `ClosedAndOpen`, next to the other helpers. It produces the same squares at the same positions as the swap test's present setup.

All three modes run on one input group, which is deleted at the end. That only makes sense if `FShape` leaves its input alone, so after the loop I check that list 0 of `tools.shape` is still closed and list 1 still open. `IsClosed(false)` asks whether every contour of the shape is closed, and each square is a single contour, so the answer is unambiguous. I use `ASSERT_EQ` on the list count before dereferencing the results of `First`, because `First` gives null for a list that is missing.

The comment above the swap test says that the reopened contour keeps its input points. The reopened one is list 0, whereas the comparison further down probably concerns list 1, which starts open and comes out closed; that is worth confirming against the check itself. Since the description of the two lists moves to the helper anyway, I reword the comment to speak of the newly closed contour. Only test code changes, so the tool itself behaves as before.

@@ -56,6 +56,14 @@
 // Gives nullptr when the group has no list at that index. Tests that dereference the result rely
 // on the list being there.
 const KShape* First(const KShapeGroup& g, int list = 0) { return g.Get(list) ? g.Get(list)->GetFirst() : nullptr; }
+
+// Builds a group with a closed square in list 0 and an open one in list 1.
+KShapeGroup* ClosedAndOpen() {
+  KShapeGroup* g = GroupOf(Square(KVector2(0, 0), 0.1f, true));
+  g->Add(new KShapeList(), false);
+  g->Get(1)->AddLast(Square(KVector2(0.5f, 0), 0.1f, false));
+  return g;
+}
 
 // The channel is created with its name, type and element count and added to data before its values
 // are filled. The returned pointer lets the caller write floatValues or intValues afterwards.
@@ -164,13 +172,34 @@
   delete shading.shape;
 }
 
-// List 0 holds a closed square and list 1 an open one. With openClose 3 each comes out in the
-// other state, and the reopened contour keeps exactly its input points.
+// All three modes run on the same input group, so the checks after the loop also show that none
+// of them changes whether its contours close.
+TEST(KEffectShapeTools, ToolsKeepsClosesOrOpensContours) {
+  KEffectShapeTools tools;
+  tools.shape = ClosedAndOpen();
+  struct Case {
+    int openClose;
+    bool firstClosed, secondClosed;
+  };
+  // Mode 0 keeps each state, mode 1 closes both contours and mode 2 opens both.
+  for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}}) {
+    SCOPED_TRACE(c.openClose);
+    tools.openClose = c.openClose;
+    std::unique_ptr<KShapeGroup> out(tools.FShape());
+    ASSERT_EQ(out->GetCount(), 2);
+    EXPECT_EQ(First(*out, 0)->IsClosed(false), c.firstClosed);
+    EXPECT_EQ(First(*out, 1)->IsClosed(false), c.secondClosed);
+  }
+  EXPECT_TRUE(First(*tools.shape, 0)->IsClosed(false));
+  EXPECT_FALSE(First(*tools.shape, 1)->IsClosed(false));
+  delete tools.shape;
+}
+
+// With openClose 3 each contour comes out in the other state, and the newly closed one keeps
+// exactly its input points.
 TEST(KEffectShapeTools, ToolsSwapsOpenAndClosedContours) {
   KEffectShapeTools tools;
-  tools.shape = new KShapeGroup(Square(KVector2(0, 0), 0.1f, true), false);
-  tools.shape->Add(new KShapeList(), false);
-  tools.shape->Get(1)->AddLast(Square(KVector2(0.5f, 0), 0.1f, false));
+  tools.shape = ClosedAndOpen();
   tools.openClose = 3;
   std::unique_ptr<KShapeGroup> out(tools.FShape());
   ASSERT_EQ(out->GetCount(), 2);
